Clip gives subclasses a hook that fires on each frame entry, after the frame's children exist and before its script. The timeline tests check nothing about it, so the hook could move ahead of the children or behind the script unnoticed. Please cover its place in the order when a clip is created, on a goto, on a goto to the shown frame, and when a playing clip wraps.

Clip declares onFrameEntered as a virtual hook for subclasses that runs after the frame's children exist and before the frame's script. The timeline document links its leaf and holder symbols to test.LogClip, so the log tells me when those children are constructed and enter their frame 1, but no entry in it comes from the hook. If the hook slipped ahead of child creation, a subclass that looks up its children there would find them missing or stale, and these tests would have nothing to compare against.

I want a small clip class of its own, HookClip, rather than an override in LogClip. The leaves are LogClip instances, so logging the hook there would probably add entries to every exact log that the existing tests compare, and those expectations should stay as they are. HookClip writes one entry per hook call, holding the frame number and the names of the children present at that moment. Recording the names matters: it shows that the new child is already there, and that the child whose span has ended is already gone. A bare "hook" entry would show only the first, and only through its position after the child's own entries.

The class needs a symbol that changes its children between frames, so I add "hooked" to kTimeline with two frames: "first" on frame 1 only and "second" on frame 2 only. Reusing "leaf" for both keeps the construction entries familiar. The comment above kTimeline describes what frames 1 to 4 show without saying whose frames they are. With a second symbol that has several frames, that becomes wrong, so the comment has to name scene.

Creating "hooked" should log "ctor", "f1:first", "hook:1:first" and "script:1". HookClip adds its frame 1 script in its constructor, because creation already enters frame 1. The test then adds a script for frame 2, and gotoAndStop(2) should log "ctor", "f1:second", "hook:2:second" and "script:2". If the hook ran before the children were made, the third entry would come first and read "hook:2". If "first" were still attached, its name would appear in that entry. Under the present tests neither fault in the hook's timing produces a different log. Another gotoAndStop(2) must leave the log empty, since Clip documents a goto to the shown frame as doing nothing.

The other path worth pinning down is playback, where the frame changes through a tick and not through a goto. A playing "hooked" clip on the stage reaches frame 2 on its first tick and wraps to frame 1 on its second. The wrap should build "first" afresh and log the same four entries as creation did. I leave the case of a hook that itself calls a goto alone, because the header's wording does not settle what order that should give.

@@ -18,9 +18,9 @@
 };
 TEST_REGISTER_CLASS_NAMED("test.LogClip", LogClip);
 
-// Spans include both ends. Frame 1 shows keep and one, frame 2 keep, two and top, frame 3 keep and
-// two, frame 4 keep alone. Every leaf is a 10 by 10 square at the origin, so leaves shown together
-// overlap fully.
+// Spans include both ends. In scene, frame 1 shows keep and one, frame 2 keep, two and top, frame 3
+// keep and two, frame 4 keep alone. Every leaf is a 10 by 10 square at the origin, so leaves shown
+// together overlap fully.
 const char* kTimeline = R"({"symbols": [
   {"name": "leaf", "class": "test.LogClip", "art": [{"type": "rect", "x": 0, "y": 0, "w": 10, "h": 10, "fill": "#ff0000"}]},
   {"name": "holder", "class": "test.LogClip", "children": [{"name": "inner", "symbol": "leaf"}]},
@@ -30,8 +30,29 @@
      {"name": "one", "symbol": "holder", "frames": [1, 1]},
      {"name": "two", "symbol": "leaf", "frames": [2, 3]},
      {"name": "top", "symbol": "leaf", "frames": [2, 2]}
+   ]},
+  {"name": "hooked", "class": "test.HookClip", "frames": 2,
+   "children": [
+     {"name": "first", "symbol": "leaf", "frames": [1, 1]},
+     {"name": "second", "symbol": "leaf", "frames": [2, 2]}
    ]}
 ]})";
+
+// Records each call of the frame hook with the frame and the children present at that moment.
+class HookClip : public Clip {
+public:
+    HookClip() {
+        addFrameScript(1, [] { testLog().push_back("script:1"); });
+    }
+
+protected:
+    void onFrameEntered(int frame) override {
+        std::string line = "hook:" + std::to_string(frame);
+        for (int i = 0; i < numChildren(); ++i) line += ":" + childAt(i)->name;
+        testLog().push_back(line);
+    }
+};
+TEST_REGISTER_CLASS_NAMED("test.HookClip", HookClip);
 
 class TimelineTest : public EngineTest {
 protected:
@@ -60,6 +81,31 @@
     EXPECT_EQ(s->childAt(0)->name, "keep");
     EXPECT_EQ(s->childAt(1)->name, "two");
     EXPECT_EQ(s->childAt(2)->name, "top");
+}
+
+TEST_F(TimelineTest, FrameHookRunsBetweenTheChildrenAndTheScript) {
+    auto h = rt.library().create("hooked");
+    std::vector<std::string> f1 = {"ctor", "f1:first", "hook:1:first", "script:1"};
+    EXPECT_EQ(testLog(), f1);
+    h->addFrameScript(2, [] { testLog().push_back("script:2"); });
+    testLog().clear();
+    h->gotoAndStop(2);
+    // "first" has already left when the hook runs, and "second" is complete.
+    std::vector<std::string> f2 = {"ctor", "f1:second", "hook:2:second", "script:2"};
+    EXPECT_EQ(testLog(), f2);
+    testLog().clear();
+    h->gotoAndStop(2);
+    EXPECT_TRUE(testLog().empty()) << "frame 2 is already shown";
+}
+
+TEST_F(TimelineTest, FrameHookRunsWhenAPlayingClipWraps) {
+    auto* h = place("hooked");
+    h->play();
+    rt.tick();
+    testLog().clear();
+    rt.tick();  // from frame 2, the last one, back to 1
+    std::vector<std::string> wrapped = {"ctor", "f1:first", "hook:1:first", "script:1"};
+    EXPECT_EQ(testLog(), wrapped);
 }
 
 TEST_F(TimelineTest, ChildSpanningBothFramesKeepsItsState) {
